The stock movement window writes several facts down twice. The cell code repeats the column order of the movement list by hand, with a bare column number and an empty placeholder that keeps the last column in place. Each entry of the document filter menu holds its ledger flag in two places, the title text is spelled out twice, and a search passes its rows through a spare list. A later change can easily update one copy and miss the other. Each of these facts should have one source, while titles, menu entries, filtering, cell values and the handling of a failed read stay as they are.

The cell function passed to m_model->setRows() is the part I trust least. It tests for column 7 and returns r.quantity.variant() there, and it answers every other column from a QStringList built on the spot. That list carries an empty QString() at place 7, whose only purpose is to keep r.partner at index 8. The column order is therefore encoded twice within a few lines, once as a number and once as a gap in a list. The order also has to match stockMovementColumns(), which is defined with the stock queries.

The stock query header already declares stockMovementCells(), described there as one row's cells in the order of those columns, with numbers as exact Decimals. This is exactly what the grid needs, so the cell function can take the row through m_shown and m_rows, ask for its cells and pick the one at the requested column. If a column is later inserted into the movement list, the cells follow from the same logic code that describes the columns, and the window needs no new index.

Take a row with number "T1", quantity -3 and partner "B". Under the present lines, column 0 gives "T1" from the list, column 7 takes the early return and gives the Decimal -3, and column 8 gives "B" because the placeholder fills index 7. Under the new line, the same three columns are read from the row's cell list at 0, 7 and 8. By the header's description they give "T1", the Decimal -3 and "B" again. I infer this from that description, so a test should confirm it cell by cell.

There is one difference at the edge. A column past the end gives an empty string today, because QStringList::value() returns a default QString, whereas QVariantList::value() returns an invalid QVariant. The model probably takes its column count from the headings, which come from the same movement columns, so no such column should be requested. I accept this difference and do not add a branch for a case that the grid should not reach.

The cost per cell is slightly different too. The quantity column returns today before any list is built, and it will now build the whole row's cells for one value. The text columns already build a nine-entry list on each call, so the work is of the same order. Caching the cells of a row would bring back state that must be kept in step with m_rows, and I do not think the small saving justifies that.

The filter menu has a similar doubling. The constructor loop stores k.second in the action with setData() and then captures the same flag by value in a lambda connected to that action. It needs a comment to explain why the capture must be by value. Since the action already carries its flag, a single connection to QMenu::triggered can read it from action->data(). The capture then disappears together with its explanation, and the stored data becomes the one source of the flag.

This works for a click and for a call to trigger() on the action, because QMenu emits its own triggered signal whenever one of its actions is triggered. For the entry 退货出库单(&S), the present lambda calls filterFlag() with "ct", and the new handler reads "ct" from the action and makes the same call. The last entry, 所有单据(&Z), holds a null QString in its data, which toString() returns as an empty string, so it still asks for all rows. An action that other code added to this menu would now reach the handler as well, but I know of no code that does so.

I also want the list of document kinds out of the constructor, which otherwise deals with building and connecting widgets. A file-local function that fills a given QMenu is enough. It writes one kind per line and uses a structured binding that names the text and the flag, so first and second no longer need interpreting. I keep the remark about count rows and opening rows beside the list. A private member function would also work, but it would have to be declared in the class header for no benefit, because the list needs nothing from the window.

The title is the smallest case. The constructor sets 商品库存明细表() as one literal, and setGoods() builds the same text around the name from two pieces. If the wording changed in one place only, the window would carry a different title until setGoods() ran. A small function that takes the name serves both callers: an empty name gives 商品库存明细表(), and the name "A" gives 商品库存明细表(A), as both do today.

In search(), the rows are read into a local list and copied to m_rows when runGuarded() returns true. The comment says this keeps a failed read from leaving m_rows half filled. However, stockMovements() returns its list by value, so an exception inside it leaves before any assignment to m_rows can start. Assigning to m_rows directly inside the guarded action therefore gives the same guarantee, and the local list and the test of the result can both go.

Suppose m_rows holds two rows and the next read throws. Today rows stays empty, runGuarded() returns false, m_rows keeps its two rows and fill() runs with the cleared flag. With the direct assignment, the exception passes over it, m_rows still holds the two rows, and fill() still follows with m_flag already cleared. On success, m_rows is replaced shortly before fill() renews the positions. Nothing should draw the grid in between, since runGuarded() is described as opening a box only for a failure.

The existing tests call filterFlag() with "ct" and setGoods() directly, and both functions keep their signatures. The new path that deserves a test is the menu itself: trigger each action of filterMenu() and compare currentFlag() with the expected flag, including the empty one. A second check should read all nine columns of one known row and require the quantity to remain a Decimal, because the grid's sums and export rely on numbers staying numbers. A third could make a read fail and check that the earlier rows are still listed.

@@ -25,12 +25,42 @@
 using namespace Qt::StringLiterals;
 using namespace stockwin;
 
+namespace {
+
+// The window title; the name is empty until setGoods() brings one.
+QString titleFor(const QString &name)
+{
+    return u"商品库存明细表("_s + name + u")"_s;
+}
+
+// Fills the menu of "单据过滤". Each action carries in its data the ledger flag whose rows it keeps,
+// and the empty flag of the last one lets every row through. Count rows and opening rows have no
+// entry of their own.
+void addDocumentKinds(QMenu *menu)
+{
+    const QList<QPair<QString, QString>> kinds = {
+        {u"进货入库单(&R)"_s, u"cj"_s},
+        {u"退货出库单(&S)"_s, u"ct"_s},
+        {u"商品销售单(&T)"_s, u"xs"_s},
+        {u"顾客退货单(&U)"_s, u"xt"_s},
+        {u"生产入库单(&V)"_s, u"sc"_s},
+        {u"次品返工单(&W)"_s, u"st"_s},
+        {u"部门领用单(&X)"_s, u"ly"_s},
+        {u"部门退回单(&Y)"_s, u"lt"_s},
+        {u"所有单据(&Z)"_s, QString()},
+    };
+    for (const auto &[text, flag] : kinds)
+        menu->addAction(text)->setData(flag);
+}
+
+} // namespace
+
 TF_Kccx_Mx::TF_Kccx_Mx(Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_dates(new DateRangeBar(this)), m_filterMenu(new QMenu(this)),
       m_grid(new DataGrid(this)), m_model(new GridRowsModel(this))
 {
     setObjectName(u"TF_Kccx_Mx"_s);
-    setWindowTitle(u"商品库存明细表()"_s);
+    setWindowTitle(titleFor(QString()));
 
     m_dates->setLabel(u"查询日期："_s);
     connect(m_dates, &DateRangeBar::quickDateChosen, this, &TF_Kccx_Mx::search);
@@ -43,18 +73,10 @@
     query->addWidget(searchButton);
     query->addStretch(1);
 
-    // Count rows and opening rows have no entry of their own.
-    const QList<QPair<QString, QString>> kinds = {
-        {u"进货入库单(&R)"_s, u"cj"_s}, {u"退货出库单(&S)"_s, u"ct"_s}, {u"商品销售单(&T)"_s, u"xs"_s},
-        {u"顾客退货单(&U)"_s, u"xt"_s}, {u"生产入库单(&V)"_s, u"sc"_s}, {u"次品返工单(&W)"_s, u"st"_s},
-        {u"部门领用单(&X)"_s, u"ly"_s}, {u"部门退回单(&Y)"_s, u"lt"_s}, {u"所有单据(&Z)"_s, QString()}};
-    for (const auto &k : kinds) {
-        QAction *a = m_filterMenu->addAction(k.first);
-        a->setData(k.second);
-        // The flag is captured by value because k lives only for one turn of the loop. The empty
-        // flag of the last entry lets every row through.
-        connect(a, &QAction::triggered, this, [this, flag = k.second] { filterFlag(flag); });
-    }
+    addDocumentKinds(m_filterMenu);
+    // One connection serves every entry, since the chosen action brings its flag along.
+    connect(m_filterMenu, &QMenu::triggered, this,
+            [this](QAction *action) { filterFlag(action->data().toString()); });
 
     auto *buttons = new QHBoxLayout;
     const auto made = addButtonRow(buttons, this,
@@ -84,7 +106,7 @@
 void TF_Kccx_Mx::setGoods(const QString &code, const QString &name)
 {
     m_code = code;
-    setWindowTitle(u"商品库存明细表("_s + name + u")"_s);
+    setWindowTitle(titleFor(name));
 }
 
 void TF_Kccx_Mx::showEvent(QShowEvent *event)
@@ -99,10 +121,8 @@
 void TF_Kccx_Mx::search()
 {
     m_flag.clear();
-    // Read into a local list first, so that a failed read cannot leave m_rows half filled.
-    QList<StockMovementRow> rows;
-    if (runGuarded(this, [&] { rows = stockMovements(m_ctx, m_code, m_dates->fromText(), m_dates->toText()); }))
-        m_rows = rows;
+    // A failed read throws before the assignment, so m_rows then keeps the rows it had.
+    runGuarded(this, [this] { m_rows = stockMovements(m_ctx, m_code, m_dates->fromText(), m_dates->toText()); });
     fill();
 }
 
@@ -126,11 +146,8 @@
     m_model->setRows(int(m_shown.size()), [this](int row, int column, int role) -> QVariant {
         if (!GridRowsModel::isValueRole(role))
             return {};
-        const StockMovementRow &r = m_rows.at(m_shown.at(row));
-        if (column == 7)
-            return r.quantity.variant();
-        // The empty string holds place 7, answered above as a number, so that the partner stays in
-        // column 8. value() gives an empty string for a column past the end.
-        return QStringList{r.number, r.date, r.code, r.name, r.unit, r.spec, r.color, QString(), r.partner}.value(column);
+        // The cells come in the order of stockMovementColumns(), which also gives the headings; the
+        // quantity among them is a Decimal, so the grid can format and sum it.
+        return stockMovementCells(m_rows.at(m_shown.at(row))).value(column);
     });
 }
